The tile selection tests cannot properly tell when a take leaves out a tile that the view still needs. The null-action test only compares two takes with each other, so a tile missing from both goes unnoticed, and the adjacent-tiles test only looks at cases where everything is loaded. I want results checked for tiles wrongly left out and for tiles listed in the wrong order, across many combinations of loaded and unloaded tiles, views and requested levels. The check itself needs a test showing that it catches such results. The existing expectations must stay.

The weakness is clearest in NullActionCountsEveryTileAsLoaded. It registers a pyramid and asserts that takeIds with an action that has everything loaded equals takeIds without an action. Both sides come from the same selection code. If that code drops a tile the view needs, it most likely drops it on both sides, and the two lists still agree.

A concrete input shows this. Take the view {10, 10, 40, 40} at level 0, where the pyramid has one tile, id 0, spanning 0 to 64 on both axes. Suppose the selection wrongly returned null for this view. takeIds turns null into an empty list, so the present assertion compares empty with empty and passes. With a check for omissions, the same empty list gives "box 0 is left out", because tile 0 shares the area 10..40 by 10..40 with the view and nothing else supplies it.

The shared checker in TileTakeCheck.h does not close this gap. Its checkResult looks at the boxes that are in a result: whether one appears twice, is finer than requested, is already covered, and so on. Its run function simply continues when take returns null. That makes it a good guard against selecting too much, but it has no rule for selecting too little. I reuse it for the first half and write the second half here.

The rule I need has to follow from the documented behaviour and not from a guess about the implementation. The TileBoxTake header says that tiles whose area is already supplied are left out, and that the walk stops once the usable tiles chosen cover the whole view. In both cases, an omitted tile has its part of the view covered by loaded tiles that were visited before it. So omissionFault clips each omitted box to the view and asks coveredExactly whether the loaded boxes visited earlier cover that part. If they do not, the box is wrongly missing.

I considered writing a complete reference selection and comparing id lists. That would have to decide whether a tile that sticks out of the covered area only outside the view is selected, and the header does not settle that clearly. The clipped rule accepts either answer, since the part inside the view is supplied in both. It is slightly weaker than a list comparison, but it does not pin behaviour that nobody promises.

Only boxes visited before the omitted one may count as its supply. Otherwise a result holding just a loaded coarse parent would excuse a missing fine child, although the child is what the caller asked for. visitedBefore therefore encodes the documented preference: finer level, then larger time, then smaller area. The same function checks the order of the list, because a result puts the preferred tile last, so no entry may directly follow one that is preferred to it.

Equal time and equal area leave the order undefined, and the pyramid has such ties, since a tile's time is its column index. visitedBefore answers false in both directions for a tie, so the order check accepts either arrangement. For supply, a tie could only matter if the tied tiles overlapped. Tiles of one pyramid level are disjoint, so none of them can supply another's part of the view.

To run these checks, a test needs the registered boxes beside the take. Scene holds a TileBoxTake and the Model from the shared checker, which already keeps tiles and loaded flags and answers isTileLoaded. Scene::add gives each box its index as id, because both the model and checkResult look boxes up by id. Boxes have to go in before the first take, since later ones stay at the end of their list and would legitimately break the preference order. The comment on Scene says so.

selectionFault ties it together. It runs one take, passes a non-null result to checkResult, copies the ids, frees the result and then asks omissionFault. A null result goes through the omission check as an empty list, and this is what catches a selection that wrongly returns nothing. If checkResult finds a fault, the ids are not used, because one of them may lie outside the model.

A checker that always answers "" would be worse than none, so it gets its own test on hand-made id lists. With a loaded parent 0 and an unloaded child 1 under the view {10, 10, 20, 20}, the list {0, 1} is accepted. The list {1} reports that box 0 is left out, {0} reports box 1, and {1, 0} reports the wrong order. When the child counts as loaded, {1} becomes correct, both through the null-action flag and through the model's own flag. A request for level 0 owes only the parent.

The null-action test keeps its comparison unchanged and gains selectionFault with no action, run for the same four views and three levels. There the model's flags must be ignored and every box treated as usable, which is why withAction is passed on to checkResult and its negation to omissionFault.

In AdjacentTilesCoverTogetherWhatNeitherCoversAlone both literal lists stay, {2, 1} and {0, 2, 1}, and each view is also run through selectionFault. I add the case where tile 2 is not loaded, for the view {2, 2, 8, 8}. Tile 1 then supplies only x up to 5, and tile 3 spans x 3 to 7, so it is needed after all. Even with tile 3 the strip from x 7 to 8 stays open, so the parent is needed too, and the expected list is {0, 3, 2, 1}. Today that test never shows tile 3 being selected.

The broad coverage comes from a scene of eight boxes on three levels, tried with every loaded pattern. There are 256 patterns, five views and three requested levels, so 3840 small takes, which should be cheap enough for a normal suite. The boxes overlap on purpose: one lies across the seam of two others, and two on level 2 share a time but differ in area, so the smaller-first rule matters. One view extends beyond every box and can never be fully covered, and another meets only the coarsest box. I use ASSERT_EQ there so that a real fault prints one pattern instead of hundreds.

All coordinates in that scene are whole numbers. The selection decides coverage on a 1/128 grid while coveredExactly works on the real coordinates, and with whole numbers the two must agree. Fractional edges could make the grid call something covered that the exact check does not, and the omission rule would then report a fault that is only rounding. The existing grid test remains the place for that behaviour.

@@ -3,10 +3,13 @@
  * Loaded answers isTileLoaded for the take's walk. takeIds runs one take, turns its result into
  * the list of ids and frees it, so each test compares plain id lists. The tests cover refused
  * levels, strict overlap, newest-first and smallest-first visiting, coverage by loaded tiles on a
- * 1/128 grid, range errors, the records carried in the result, and the kept fuzz inputs.
+ * 1/128 grid, range errors, the records carried in the result, and the kept fuzz inputs. Scene
+ * keeps the registered boxes beside a take, and selectionFault checks a result from both sides:
+ * no box that does not belong, and no box left out that the view still needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -64,7 +67,94 @@
 
 typedef std::vector<u32> Ids;
 
+namespace check = tiletakecheck::detail;
+
+// A take together with every box registered in it and its loaded flag. The id of a box is its
+// index. Add all boxes before the first take: later ones are not sorted in.
+struct Scene {
+    TileBoxTake take;
+    check::Model model;
+
+    explicit Scene(int levels) : take(levels) {}
+
+    // The box starts loaded.
+    void add(u8 level, double time, double minx, double miny, double maxx, double maxy) {
+        model.tiles.push_back(tile(static_cast<u32>(model.tiles.size()), level, time, minx, miny, maxx, maxy));
+        model.loaded.push_back(true);
+        take.registerTileBox(model.tiles.back());
+    }
+};
+
+// Whether the walk prefers `a` to `b`: finer level, then newer, then smaller. False both ways for
+// a tie.
+bool visitedBefore(const TileBox& a, const TileBox& b) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.time != b.time) return a.time > b.time;
+    return a.area < b.area;
+}
+
+// The first fault of `ids` as the result for the view: a box out of preference order, or a box
+// left out although the loaded boxes visited before it do not supply its whole part of the view.
+// Empty when there is none. With `allLoaded` every box counts as loaded, as for a null action.
+std::string omissionFault(const Scene& scene, unsigned level, const View& v, const Ids& ids, bool allLoaded = false) {
+    const std::vector<TileBox>& tiles = scene.model.tiles;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (visitedBefore(tiles[ids[i - 1]], tiles[ids[i]]))
+            return "box " + std::to_string(ids[i]) + " is listed after a preferred one";
+    for (const TileBox& box : tiles) {
+        if (box.level > level || std::count(ids.begin(), ids.end(), box.id) > 0) continue;
+        const check::Rect part{std::max(box.minx, v.minx), std::max(box.miny, v.miny), std::min(box.maxx, v.maxx),
+                               std::min(box.maxy, v.maxy)};
+        if (part.minx >= part.maxx || part.miny >= part.maxy) continue;
+        std::vector<check::Rect> supplied;
+        for (u32 id : ids) {
+            const TileBox& b = tiles[id];
+            if ((allLoaded || scene.model.loaded[id]) && visitedBefore(b, box))
+                supplied.push_back(check::Rect{b.minx, b.miny, b.maxx, b.maxy});
+        }
+        if (!check::coveredExactly(part, supplied)) return "box " + std::to_string(box.id) + " is left out";
+    }
+    return "";
+}
+
+// Runs one take and returns the first fault of its result, or an empty string.
+std::string selectionFault(Scene& scene, unsigned level, const View& v, bool withAction = true) {
+    TileBoxTake::TakeResult* r =
+        scene.take.take(level, v.minx, v.miny, v.maxx, v.maxy, withAction ? &scene.model : nullptr);
+    std::string fault;
+    Ids ids;
+    if (r) {
+        fault = check::checkResult(r, level, v.minx, v.miny, v.maxx, v.maxy, scene.model, withAction);
+        // A faulty result may hold ids the model does not know, so they are not used.
+        if (fault.empty())
+            for (u32 i = 0; i < r->count; ++i) ids.push_back(r->boxes[i]->id);
+    }
+    scene.take.freeResult(r);
+    return fault.empty() ? omissionFault(scene, level, v, ids, !withAction) : fault;
+}
+
 } // namespace
+
+// The check itself, on id lists written by hand.
+TEST(TileBoxTake, OmissionCheckNoticesMissingAndMisplacedBoxes) {
+    Scene scene(2);
+    scene.add(0, 0, 0, 0, 100, 100);
+    scene.add(1, 0, 0, 0, 50, 50);
+    scene.model.loaded[1] = false;
+    const View v = {10, 10, 20, 20};
+    EXPECT_EQ("", omissionFault(scene, 1, v, Ids{0, 1}));
+    EXPECT_EQ("box 0 is left out", omissionFault(scene, 1, v, Ids{}));
+    EXPECT_EQ("box 0 is left out", omissionFault(scene, 1, v, Ids{1}));
+    // The loaded parent does not excuse the missing child: the child is preferred.
+    EXPECT_EQ("box 1 is left out", omissionFault(scene, 1, v, Ids{0}));
+    EXPECT_EQ("box 0 is listed after a preferred one", omissionFault(scene, 1, v, Ids{1, 0}));
+    // At level 0 the finer box is not expected.
+    EXPECT_EQ("", omissionFault(scene, 0, v, Ids{0}));
+    // A loaded child supplies the view alone.
+    EXPECT_EQ("", omissionFault(scene, 1, v, Ids{1}, true));
+    scene.model.loaded[1] = true;
+    EXPECT_EQ("", omissionFault(scene, 1, v, Ids{1}));
+}
 
 TEST(TileBoxTake, WithoutLevelListsSelectsNothingAndWarnsOnRegistration) {
     // Zero and negative counts both leave no level lists, so every registration is refused.
@@ -207,8 +297,7 @@
 }
 
 TEST(TileBoxTake, NullActionCountsEveryTileAsLoaded) {
-    TileBoxTake take(3);
-    u32 id = 0;
+    Scene scene(3);
     for (u8 level = 0; level < 3; ++level) {
         // Level l has 2^l by 2^l tiles of side 64/2^l, for example 4 tiles of side 32 at level 1;
         // the time is the column index.
@@ -216,7 +305,7 @@
         double size = 64.0 / n;
         for (int ix = 0; ix < n; ++ix)
             for (int iy = 0; iy < n; ++iy)
-                take.registerTileBox(tile(id++, level, ix, ix * size, iy * size, (ix + 1) * size, (iy + 1) * size));
+                scene.add(level, ix, ix * size, iy * size, (ix + 1) * size, (iy + 1) * size);
     }
     const View views[] = {{1, 1, 2, 2}, {10, 10, 40, 40}, {-5, -5, 70, 70}, {30, 0, 34, 64}};
     for (const View& v : views) {
@@ -224,7 +313,9 @@
             Loaded all;
             // A null action must select exactly what an action reporting every tile loaded
             // selects.
-            EXPECT_EQ(takeIds(take, level, v, &all), takeIds(take, level, v));
+            EXPECT_EQ(takeIds(scene.take, level, v, &all), takeIds(scene.take, level, v));
+            // Equal lists could still lack the same box, so the selection is checked as well.
+            EXPECT_EQ("", selectionFault(scene, level, v, false)) << "level " << level << ", view from " << v.minx;
         }
     }
 }
@@ -260,16 +351,22 @@
 }
 
 TEST(TileBoxTake, AdjacentTilesCoverTogetherWhatNeitherCoversAlone) {
-    TileBoxTake take(2);
-    take.registerTileBox(tile(0, 0, 0, 0, 0, 10, 15));
-    take.registerTileBox(tile(1, 1, 3, 0, 0, 5, 10));
-    take.registerTileBox(tile(2, 1, 2, 5, 0, 10, 10));
+    Scene scene(2);
+    scene.add(0, 0, 0, 0, 10, 15);
+    scene.add(1, 3, 0, 0, 5, 10);
+    scene.add(1, 2, 5, 0, 10, 10);
     // Tile 3 lies inside the union of tiles 1 and 2 but inside neither alone.
-    take.registerTileBox(tile(3, 1, 1, 3, 3, 7, 7)); // inside the union of 1 and 2 only
+    scene.add(1, 1, 3, 3, 7, 7); // inside the union of 1 and 2 only
     // Covered by the two adjacent tiles: the walk stops there.
-    EXPECT_EQ((Ids{2, 1}), takeIds(take, 1, {2, 2, 8, 8}));
+    EXPECT_EQ((Ids{2, 1}), takeIds(scene.take, 1, {2, 2, 8, 8}));
+    EXPECT_EQ("", selectionFault(scene, 1, {2, 2, 8, 8}));
     // Reaching above them: tile 3 is skipped as covered, the parent fills in.
-    EXPECT_EQ((Ids{0, 2, 1}), takeIds(take, 1, {2, 2, 8, 12}));
+    EXPECT_EQ((Ids{0, 2, 1}), takeIds(scene.take, 1, {2, 2, 8, 12}));
+    EXPECT_EQ("", selectionFault(scene, 1, {2, 2, 8, 12}));
+    // Without tile 2's data tile 3 is needed after all, and the parent for x 7..8.
+    scene.model.loaded[2] = false;
+    EXPECT_EQ((Ids{0, 3, 2, 1}), takeIds(scene.take, 1, {2, 2, 8, 8}, &scene.model));
+    EXPECT_EQ("", selectionFault(scene, 1, {2, 2, 8, 8}));
 }
 
 TEST(TileBoxTake, CoordinatesBeyondTheGridRangeRaiseTheRangeError) {
@@ -300,6 +397,30 @@
     }
 }
 
+TEST(TileBoxTake, NoNeededTileIsLeftOutForAnyLoadedPattern) {
+    // Whole coordinates only, so the 1/128 grid and the exact check agree on coverage.
+    Scene scene(3);
+    scene.add(0, 0, 0, 0, 64, 64);
+    scene.add(1, 1, 0, 0, 32, 32);
+    scene.add(1, 2, 32, 0, 64, 32);
+    scene.add(1, 3, 16, 0, 48, 32); // across the seam of the two before
+    scene.add(2, 1, 0, 0, 16, 16);
+    scene.add(2, 2, 16, 0, 32, 16);
+    scene.add(2, 2, 8, 0, 40, 32); // as new as the one before, but larger
+    scene.add(2, 3, 0, 0, 24, 8);
+    // The fourth view reaches beyond every tile; the last one meets the coarsest tile only.
+    const View views[] = {{4, 4, 12, 12}, {10, 2, 30, 14}, {2, 2, 60, 30}, {-8, -8, 72, 72}, {40, 40, 60, 60}};
+    const size_t count = scene.model.tiles.size();
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+        // Bit i of the pattern says whether tile i is loaded.
+        for (size_t i = 0; i < count; ++i) scene.model.loaded[i] = ((pattern >> i) & 1u) != 0;
+        for (const View& v : views)
+            for (unsigned level = 0; level < 3; ++level)
+                ASSERT_EQ("", selectionFault(scene, level, v))
+                    << "pattern " << pattern << ", level " << level << ", view from " << v.minx << "," << v.miny;
+    }
+}
+
 TEST(TileBoxTake, ResultCarriesTheRegisteredRecords) {
     TileBoxTake take(2);
     int marker = 0;
